Some alert dialog tests can pass without proving anything. A check that a button is hidden also succeeds when the named part does not exist in the dialog. The press-blocking test ends by showing that the button underneath can receive presses, but never shows that the level can. A mistyped part name should fail the test, and the level should be shown to receive a press no UI takes.

Both weaknesses concern checks that something is absent. `visible` returns `g && g->activeInHierarchy()`, so a null result from `alertPart` and a part that is really inactive both read as false. An expectation of true still catches a wrong path, but an expectation of false accepts it. The end of the press-blocking test has a similar hole. It taps at (20, 20) after the dialog closes and expects `underClicks` to be 1, which proves that the button's counter works. Nothing there does the same for `level.taps`, so a level counter that never moves would satisfy any expectation of zero.

For `visible`, take the path "Box/BtnCancle" as an example. Today `alertPart` gives null, `visible` gives false, and `EXPECT_FALSE(visible("Box/BtnCancle"))` passes. With the new lines the same call records a failure that names the path, and then returns false. For "Box/BtnCancel" in the one-button form the object is found, and the result is still its `activeInHierarchy()`. I use `ADD_FAILURE` because the helper returns a bool, and gtest's fatal assertions only work in functions that return void. Checking each path at its call site would also work, but every new test would have to remember it. The comment above the helper says that an unmatched path gives false, so it has to change too.

For the level, the control belongs at the end, once the dialog is closed and the button below has had its press. The tap at (20, 20) cannot serve as that control, because the button below accepts it and `Input` offers the game only presses that the UI did not take. That tap should therefore leave `level.taps` at 0 while `underClicks` becomes 1. I also expect 0 straight after the OK press, since that press could leak into the level just as it could leak to the button.

To get a press that no UI takes, I switch off the controller's object, which carries the screens, and `uiRoot`, and tap the same point again. Moving the tap to an empty spot on the menu would depend on the menu's layout. Switching off only the added button would leave the menu's own graphics, which may still take the press. I name the controller's object as well as the root so that the control does not depend on where the controller sits in the tree. The press then reaches the level, so `level.taps` goes from 0 to 1. `underClicks` stays at 1, because its button is no longer active. The count is exactly one because `tapAt` feeds one down, and the frame that carries the release has no press of its own.

The UI goes off last, so no later step in the test needs it. The level object has to live outside that tree to keep getting frames, which is probably so, since the test creates it directly in the scene. The dialog's own behaviour is untouched, and every existing expectation stays in place.

@@ -43,10 +43,15 @@
     }
 
     // Needs the part and its ancestors to be active, so a button inside a closed dialog counts as
-    // hidden. A path that matches nothing also gives false.
+    // hidden. A path that matches nothing fails the test: read as hidden, it would let a check for
+    // a hidden button pass on a part that does not exist.
     bool visible(const std::string& part) const {
         engine::GameObject* g = alertPart(part);
-        return g && g->activeInHierarchy();
+        if (!g) {
+            ADD_FAILURE() << "the alert dialog has no part " << part;
+            return false;
+        }
+        return g->activeInHierarchy();
     }
     // Every answer the callbacks got, in order.
     std::function<void(bool)> record(const std::string& tag) {
@@ -218,10 +223,20 @@
     // Releasing over OK closes the dialog, yet that same press must not then count for the button
     // below.
     EXPECT_EQ(underClicks, 0) << "the OK press does not fall through";
+    EXPECT_EQ(level.taps, 0) << "the OK press does not reach the level either";
     // Proves the button below was reachable all along, so the zeros above come from the dialog
     // blocking the press.
     tapAt({20, 20});
     EXPECT_EQ(underClicks, 1) << "once closed, what was below takes presses again";
+    EXPECT_EQ(level.taps, 0) << "the button below keeps its press from the level";
+    // The same proof for the level: with the screens and the rest of the UI switched off, nothing
+    // is left to take the press, so the level must count it. A counter that never moved would make
+    // its zeros above worthless.
+    controller->gameObject().setActive(false);
+    uiRoot->setActive(false);
+    tapAt({20, 20});
+    EXPECT_EQ(level.taps, 1) << "with no UI up, the press is the level's";
+    EXPECT_EQ(underClicks, 1) << "a button switched off takes no press";
 }
 
 TEST_F(AlertUIPanelTest, TheDialogDrawsAboveEveryScreen) {
